The frame and number encoding tests leave gaps where a codec fault could pass unnoticed. No expected frame has bit 7 set in a middle parameter. Rejection of an unfolded byte is tried at one parameter position, and rejection of a stray flag at one bit. Step counts lack zero and the most negative value, and reply periods lack a carry from the low byte into the high byte. Please cover these cases, including a sign bit with no magnitude, and keep the existing checks. The controller's wire format depends on these details, so a regression should show up here.

The frame table compares encoded bytes with literal wire frames, which is the strongest kind of check here, but its rows are narrow. The 'p' row is the one that folds anything: 0x80 and 0xE8 sit in the first and fourth parameters and give a flag byte of 0x09. The other rows carry small parameters and a flag byte of zero. The 'R' frame in the rejection test does contain 0xA6 in the second parameter, but the test asks only whether that frame decodes, not what value comes back. The third parameter never has bit 7 set in either test.

I want literal frames for the middle two parameters and for all four at once. With 'R' and parameters 0x00, 0xA6, 0x81, 0x00, the folded bytes are 0x00, 0x26, 0x01, 0x00 and the flag byte is 0x06. The first seven bytes then sum to 0x15F, so the checksum is 0x5F. With 'p' at address 0xE1 and four parameters of 0xFF, the wire holds four bytes of 0x7F and a flag byte of 0x0F. That sum is 0x35C, which gives a checksum of 0x5C. Today neither input is tried, so a wrong flag for those positions would not show in the table.

Literal rows combine several flags, so I also want each parameter on its own. Setting one parameter to 0x80 should leave its wire byte at zero and put the whole value into the flag byte. The test collects the flag bits in `seen`, checks that a new flag does not overlap the earlier ones, and expects 0x0F at the end. Comparing the decoded parameters as well shows that the decoder puts the bit back where the encoder took it from.

I deliberately do not assert which single parameter owns which single bit. The 'p' row gives 0x09, which reads the same from either end, and my 0x06 and 0x0F rows are symmetric in the same way. The existing comment suggests that the first parameter uses bit 0, but I would want the controller's own description before fixing that in a test. Distinct bits, a full set of four and a correct round trip are justified by what the tests already state.

The rejection test sets bit 7 in wire byte 3 and recomputes the checksum by hand. The checksum cannot catch this fault: setting bit 7 adds 128 to the sum, and the 7-bit mask discards it. For the `good` frame the checksum is 0x10 both before and after. The decoder therefore has to inspect the parameter bytes themselves, and one position says little about the other three. I run the same check over wire bytes 2 to 5, which keeps the present case as one of the four.

The flag byte has the same weakness, because only 0x10 is tried. Bits 5, 6 and 7 have no parameter either, so 0x20, 0x40 and 0x80 should fail as well. On the all-zero 'R' frame the valid checksum is 0x32, and a flag of 0x10 moves it to 0x42. A flag of 0x80 leaves it at 0x32, so again the sum gives no protection. The decoder probably compares the whole flag byte with the four permitted bits, in which case these cases pass as it stands.

Both loops need a frame that is faulty in exactly one respect, and the present code gets there in two ways: a summing loop for one case and an adjustment by 0x10 for the other. A small helper, `Resealed`, recomputes the last byte from the first seven and serves both. I prefer computing the sum in the test to borrowing it from the encoder, since `EncodeFrame` would fold the byte and remove the fault I am planting. The case with a wrong checksum must not go through the helper, so it stays as it is, with its expectation moved next to its setup.

For step counts, the table has the largest positive value but not its negative counterpart. Sign and magnitude is symmetric, so -0x7FFFFFFF should be four bytes of 0xFF, whereas a two's complement encoder would give 0x80, 0x00, 0x00, 0x01. Zero should be four zero bytes, with no sign set. The format also has a second spelling of zero, 0x80 followed by three zero bytes, and decoding it should give 0. That one goes outside the table because it cannot survive encoding in the same form. I leave magnitudes beyond 31 bits alone, since nothing here says what should happen to them.

For reply periods, 12.96 already exercises rounding up to a whole number, but the carry stays inside the low byte. A period of 255.96 is nearest to 256.0, so the carry has to reach the high byte. If it were lost there, the result would be far outside the 0.05 tolerance. I add 256.0 beside it as the plain boundary. The tolerance check passes through both functions, so I also want exact bytes for a non-zero period: 300.5 is 0x012C plus five tenths, and it is exactly representable as a double, so rounding cannot blur the expectation.

On the decoding side, 0xFF, 0xFF and 9 give 65535.9, the largest value with a single tenths digit. It pins the weight of the high byte at its limit, next to the existing 11686.8 case. I stop short of encoding periods above 65535.04, because the treatment of values that round past the top is not settled by these checks. The loops print the index, flag or value on failure, so a broken position can be identified directly.

@@ -20,6 +20,15 @@
     Bytes8 wire;
 };
 
+// The frame with its checksum recomputed over the first seven bytes, so that a fault planted in
+// one of them is the only fault.
+Bytes8 Resealed(Bytes8 frame) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < 7; ++i) sum += frame[i];
+    frame[7] = static_cast<uint8_t>(sum & 0x7F);
+    return frame;
+}
+
 TEST(SimProtocol, FramesMatchTheWireFormatBothWays) {
     // The last byte is the sum of the first seven masked to 7 bits, so 0xE0 + 0x50 = 0x130 gives
     // 0x30. In the 'p' case, 0x80 and 0xE8 lose bit 7, which sets flag bits 0 and 3 and gives
@@ -29,6 +38,10 @@
         {0xE1, 'p', {0x80, 0x00, 0x03, 0xE8}, {0xE1, 0x70, 0x00, 0x00, 0x03, 0x68, 0x09, 0x45}},
         {0xE0, 'L', {0x2F, 0x01, 0x00, 0x00}, {0xE0, 0x4C, 0x2F, 0x01, 0x00, 0x00, 0x00, 0x5C}},
         {0xE0, 'V', {0, 0, 0, 0}, {0xE0, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36}},
+        // The two middle parameters lose bit 7, which sets flag bits 1 and 2.
+        {0xE0, 'R', {0x00, 0xA6, 0x81, 0x00}, {0xE0, 0x52, 0x00, 0x26, 0x01, 0x00, 0x06, 0x5F}},
+        // All four parameters at their largest set all four flag bits.
+        {0xE1, 'p', {0xFF, 0xFF, 0xFF, 0xFF}, {0xE1, 0x70, 0x7F, 0x7F, 0x7F, 0x7F, 0x0F, 0x5C}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeFrame(c.address, c.letter, c.params), c.wire);
@@ -40,6 +53,22 @@
     }
 }
 
+TEST(SimProtocol, EachParameterFoldsIntoItsOwnFlagBit) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<uint8_t, 4> params{};
+        params[i] = 0x80;
+        const Bytes8 wire = EncodeFrame(0xE0, 'R', params);
+        EXPECT_EQ(wire[2 + i], 0x00) << i;
+        EXPECT_EQ(seen & wire[6], 0u) << i;
+        seen |= wire[6];
+        const auto decoded = DecodeFrame(wire);
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_EQ(decoded->params, params) << i;
+    }
+    EXPECT_EQ(seen, 0x0Fu);
+}
+
 TEST(SimProtocol, RejectsFramesThatDoNotCheckOut) {
     const Bytes8 good = EncodeFrame(0xE0, 'R', {0x2D, 0xA6, 8, 1});
     ASSERT_TRUE(DecodeFrame(good).has_value());
@@ -47,21 +76,19 @@
     Bytes8 bad_sum = good;
     // Adding one modulo 128 keeps the checksum a 7-bit value but makes it wrong.
     bad_sum[7] = static_cast<uint8_t>((bad_sum[7] + 1) & 0x7F);
-    Bytes8 unfolded = good;  // a parameter byte with bit 7 set: not folded
-    unfolded[3] = static_cast<uint8_t>(unfolded[3] | 0x80);
-    unsigned sum = 0;
-    for (int i = 0; i < 7; ++i) sum += unfolded[static_cast<size_t>(i)];
-    // The checksum is recomputed, so only the unfolded byte can cause the rejection.
-    unfolded[7] = static_cast<uint8_t>(sum & 0x7F);
-    Bytes8 big_flags = EncodeFrame(0xE0, 'R', {0, 0, 0, 0});
-    big_flags[6] = 0x10;
-    // Flag bit 4 has no parameter, and the checksum is raised by the same 0x10 so the flag is the
-    // only fault.
-    big_flags[7] = static_cast<uint8_t>((big_flags[7] + 0x10) & 0x7F);
+    EXPECT_FALSE(DecodeFrame(bad_sum).has_value());
 
-    EXPECT_FALSE(DecodeFrame(bad_sum).has_value());
-    EXPECT_FALSE(DecodeFrame(unfolded).has_value());
-    EXPECT_FALSE(DecodeFrame(big_flags).has_value());
+    for (size_t i = 2; i < 6; ++i) {
+        Bytes8 unfolded = good;  // a parameter byte with bit 7 set: not folded
+        unfolded[i] = static_cast<uint8_t>(unfolded[i] | 0x80);
+        EXPECT_FALSE(DecodeFrame(Resealed(unfolded)).has_value()) << i;
+    }
+    // Flag bits 4 to 7 have no parameter.
+    for (const unsigned flag : {0x10u, 0x20u, 0x40u, 0x80u}) {
+        Bytes8 big_flags = EncodeFrame(0xE0, 'R', {0, 0, 0, 0});
+        big_flags[6] = static_cast<uint8_t>(flag);
+        EXPECT_FALSE(DecodeFrame(Resealed(big_flags)).has_value()) << flag;
+    }
 }
 
 TEST(SimProtocol, StepCountsTravelAsSignAndMagnitude) {
@@ -70,6 +97,8 @@
         {-1000, {0x80, 0x00, 0x03, 0xE8}},
         {4608000, {0x00, 0x46, 0x50, 0x00}},
         {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {-0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, {0x00, 0x00, 0x00, 0x00}},
     };
     // Bit 31 holds the sign and the rest the magnitude, so -1000 becomes 0x80 followed by
     // 0x0003E8.
@@ -77,16 +106,22 @@
         EXPECT_EQ(EncodeStepCount(steps), params) << steps;
         EXPECT_EQ(DecodeStepCount(params), steps);
     }
+    // A sign bit with no magnitude is still zero.
+    EXPECT_EQ(DecodeStepCount(std::array<uint8_t, 4>{0x80, 0x00, 0x00, 0x00}), 0);
 }
 
 TEST(SimProtocol, ReplyPeriodsReadBackAsHighLowPlusTenths) {
-    for (const double period : {11686.75, 11687.0, 6250.0, 12.96, 65535.04}) {
+    // 255.96 rounds up to 256.0, so the carry passes from the low byte into the high byte.
+    for (const double period : {11686.75, 11687.0, 6250.0, 12.96, 255.96, 256.0, 65535.04}) {
         const auto b = EncodePeriodForReply(period);
         EXPECT_NEAR(DecodePeriod(b[0], b[1], b[2]), period, 0.05) << period;
     }
     EXPECT_EQ(EncodePeriodForReply(0.0), (std::array<uint8_t, 3>{0, 0, 0}));
     // 0x2DA6 is 11686, and 8 tenths add 0.8.
     EXPECT_DOUBLE_EQ(DecodePeriod(0x2D, 0xA6, 8), 11686.8);
+    EXPECT_DOUBLE_EQ(DecodePeriod(0xFF, 0xFF, 9), 65535.9);
+    // 0x012C is 300, and the half is 5 tenths.
+    EXPECT_EQ(EncodePeriodForReply(300.5), (std::array<uint8_t, 3>{0x01, 0x2C, 5}));
 }
 
 }  // namespace
